The shipped debris check stops right after the burst, so it confirms only how many pieces appear and their colour. It should also confirm that the pieces move away from where they start, last for their set life and then disappear, because stuck or leftover debris would clutter a level.

The present check looks at the level one frame after the box is destroyed. It counts children named Debris or DebrisShard, compares each piece's material colour with red.color, expects 6 pieces, and goes straight on to the glass. What the pieces do after that frame is never examined. fx_Dest_Par is documented as throwing its pieces and removing each one `_life` seconds later, and neither half of that promise is tested here against the shipped templates.

The existing loop already visits each piece, so I record a Ref and the starting position there. A Ref reads as null once its target is destroyed, so it tells me directly whether a particular piece is still alive. Recounting the level's children by name would show the removal too, but it would not tie a later position to the piece's own start. The vector of pairs needs `<utility>` and `<vector>`, which I include directly.

The frame counts have to stay clear of the boundary. At 60 frames a second, 30 frames are half a second, well inside the life of 1 second. Another 35 frames bring the total to 65, about 1.08 seconds, which leaves five frames of margin for rounding and for destruction at the end of a frame. For movement I only require that the position differs from the start. The exact distance depends on the random launch and on the authored body settings, so a threshold would be a guess. A null Ref at the halfway point must stop the test, because the next line dereferences it, so that check is an ASSERT.

Suppose a piece is never removed: the present lines still count 6 pieces and pass, whereas the new lines find a live Ref after 65 frames and fail. Suppose instead that a piece starts at (0, 0, 0) and is still there after 30 frames: the present lines pass again, and the new EXPECT_NE fails. The glass is instantiated after these extra frames, so they do not run on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "effects/fx_Dest_Par.h"
 #include "effects/fx_Glass.h"
@@ -47,13 +50,25 @@
     s.scene.destroy(box);
     s.frames(1);
     int pieces = 0;
+    std::vector<std::pair<jr::Ref<jr::SceneObject>, jr::Vec3>> thrown; // each piece and where it started
     for (std::size_t i = 0; i < s.level->child_count(); ++i) {
         jr::SceneObject* p = s.level->child(i);
         if (p->name != "Debris" && p->name != "DebrisShard") continue;
         ++pieces;
         EXPECT_EQ(p->get<jr::MeshRenderer>()->material->color, red.color);
+        thrown.emplace_back(p, p->transform().position());
     }
     EXPECT_EQ(pieces, 6);
+
+    // Half a second in, every piece is still there and on its way.
+    s.frames(30);
+    for (const auto& [piece, start] : thrown) {
+        ASSERT_TRUE(piece) << "a piece went before its life was over";
+        EXPECT_NE(piece->transform().position(), start);
+    }
+    // Just past their life of one second, all are gone.
+    s.frames(35);
+    for (const auto& [piece, start] : thrown) EXPECT_FALSE(piece);
 
     // The glass clears past the finish.
     jr::SceneObject& glass =
